When saving fails, the tables example can print an error code with no explanation: an empty output name gives only "error 6: ". Print a readable reason in that case, and include the operating system's reason when the library provides one, so users know what to correct.

The catch block around `doc.save` prints the error code followed by `e.what()` and nothing else. That relies on `what()` always explaining the failure, and in this library it does not. `QvException` has an empty message for code 6, which `save` throws for an empty file name. For code 5, a file that cannot be written, `what()` holds a fixed prefix and the detail, while the operating system's text is kept separately in `get_SystemError()`. The handler never reads it, so the actual cause, such as a denied permission, may never reach the user.

An empty name does get as far as `save`. Running the program with `""` as its argument gives an `argc` of 2, so the `argc != 2` check lets it through. Today that prints "error 6: " with nothing after the colon. With the change it prints "error 6: the output file name is empty". I could reject the empty argument next to the `argc` check instead, but that would leave the write failure as terse as it is now. A small helper beside `main` that turns the exception into text handles both cases, and the handler still returns 1.

The helper starts from `what()` and supplies its own sentence only when that text is empty and the code is `QV_ERR_HEIGHT_OR_FILENAME`. That code also stands for a negative rectangle height, but here it is caught from `save`, where it means the file name. The helper then adds the system text in parentheses. I am not sure whether the detail inside `what()` sometimes already contains that text, so the helper searches for it first and does not print it twice. When `get_SystemError()` is empty, a message that `what()` already supplies is printed exactly as before.

A test should run the program with an empty argument and check the full error line on `stderr` and exit status 1. A second run with an output path in a directory that does not exist should still start with "error 5: ". It should also contain the system's text if the library fills it in for that failure, which still has to be checked.

@@ -21,6 +21,20 @@
     font.set_Bold(fill != -1);
     c->getCellTextBox()->addText(text, font); // the cell's own text frame
     return c;
+}
+
+// Why a save failed, for the error line. what() is empty for an empty file name, and the
+// operating system's reason for a file that cannot be written is kept in get_SystemError.
+std::string failureText(const QvException& e) {
+    std::string text = e.what();
+    if (text.empty() && e.get_Code() == QV_ERR_HEIGHT_OR_FILENAME) {
+        text = "the output file name is empty";
+    }
+    const std::string& cause = e.get_SystemError();
+    if (!cause.empty() && text.find(cause) == std::string::npos) {
+        text += " (" + cause + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
     try {
         doc.save(std::string(argv[1]));
     } catch (const QvException& e) {
-        std::cerr << "error " << e.get_Code() << ": " << e.what() << "\n";
+        std::cerr << "error " << e.get_Code() << ": " << failureText(e) << "\n";
         return 1;
     }
     std::cout << "wrote " << argv[1] << "\n";
